The log's elevation fact says only "yes" or "no". A "no" reads the same for a plain user as for an administrator running with the limited token, and a "yes" does not tell whether UAC split the account. Nor does the log show the integrity level, or whether Windows may redirect refused file writes to the user's private store. These details matter when a player's log has to explain a write that failed or went astray. Keep the leading answer, and follow it with these details where the system gives them. A detail that cannot be read should not cost the rest.

Elevation opens the process token, asks it for TokenElevation, and turns the one flag in that structure into "yes" or "no". If the query fails, it returns "unknown" with the system's error text. The flag is correct as far as it goes, but it drops what the same token could say about why the answer is what it is.

Two very different situations give "no" today. An administrator who starts the program normally under UAC runs with a limited token and could restart it elevated, while a plain user has no second token to switch to. A "yes" is ambiguous in the same way, because it may come from a UAC prompt or from an account whose token UAC does not split. The log is meant to be read by someone who was not at the machine, so that person cannot ask the system again.

The token answers these questions through three further queries. TokenElevationType tells a full, a limited and an unsplit token apart. TokenIntegrityLevel gives the mandatory level, which can refuse a write even where the folder's permissions allow it. TokenVirtualizationEnabled tells whether Windows may redirect refused writes to the user's VirtualStore. That last detail is useful for a program that handles a game's files, because a redirected write reports success although the file in the real folder stays as it was.

I keep all of this in the text that Elevation returns instead of logging separate facts. The header describes LogSystemFacts as recording, among other things, whether the program runs elevated, one fact a line, and the new details all qualify that single fact. Its description therefore stays true, and the answer still comes first in the text for anyone who looks only at that word.

Elevation, elevation type and virtualization are all values of fixed size, so one small template, TokenValue, can read them and return an empty std::optional when the query fails. Nothing in it runs between the failed GetTokenInformation call and the return that could disturb the last error, so Elevation can still pass GetLastError to SystemErrorText when the main query fails. The integrity level does not fit this template: its structure holds a pointer to a SID that the system places in the same buffer. Integrity therefore uses an aligned buffer with SECURITY_MAX_SID_SIZE bytes beyond the structure, which makes a first call just to learn the size unnecessary.

The level itself is the last subauthority of that SID. I compare it by ranges and not by equality, because Windows also uses values between the well-known ones. A level of 0x2100, for example, becomes "medium integrity (0x2100)", so the name stays useful and the number stays exact. UiLanguage already formats its language number as 0x with at least four hexadecimal digits, so I move that formatting into HexText and let both use it. German still gives 0x0407 there, since the format only gains the length modifier that a DWORD needs. The 16-byte buffer has room for eight digits, the prefix and the terminating null.

Failures need two different treatments. Without the elevation flag there is no answer, so the result remains "unknown" with the reason, as it is now, and the same holds when the token cannot be opened. When one of the three details fails, only that detail is left out and the others still follow. Virtualization is written as on or off, so its absence means that it could not be read and cannot be mistaken for "off". An elevation type outside the three known values also adds nothing, which is better than a guessed name.

Take an administrator who starts the program without elevating it, with virtualization disabled for the process. The present code returns "no"; the new code returns "no, limited token, medium integrity (0x2000), file virtualization off". A plain user at the same level also gets "no" today, but will get "no, unsplit token, medium integrity (0x2000), file virtualization off". If the administrator accepts a UAC prompt, "yes" becomes "yes, full token, high integrity (0x3000), file virtualization off".

These functions sit in an unnamed namespace and read the live process, so a direct unit test cannot choose the token. A test that captures facts through a log sink can still check that the elevation fact contains "yes", "no" or "unknown" where the answer belongs, without fixing the details, which depend on the machine. The three accounts above are best checked by hand on a real Windows system. Any tool that compares the whole elevation text with "yes" or "no" would have to look at its beginning instead; since the log is written for a person to read, there is probably no such tool.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -28,6 +29,13 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
 }
 
+// At least four digits, as Windows' own headers write language and integrity numbers: "0x0407".
+std::string HexText(DWORD value) {
+  char text[16];
+  wsprintfA(text, "0x%04lX", value);
+  return text;
+}
+
 std::string WindowsVersion() {
   using RtlGetVersionFunction = LONG WINAPI(OSVERSIONINFOW*);
   RTL_OSVERSIONINFOW info{};
@@ -47,8 +55,7 @@
 
 std::string UiLanguage() {
   const LANGID language = GetUserDefaultUILanguage();
-  char id[16];
-  wsprintfA(id, "0x%04X", language);
+  const std::string id = HexText(language);
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   // The returned length counts the terminating null, so 0 is a failure and 1 an empty name; both
   // leave just the number. German gives "de-DE (0x0407)".
@@ -57,17 +64,56 @@
   return id;
 }
 
+// A value of fixed size from the token; empty where the query fails, the reason in GetLastError.
+template <typename Value>
+std::optional<Value> TokenValue(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+  Value value{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, what, &value, sizeof(value), &size)) return std::nullopt;
+  return value;
+}
+
+// UAC splits an administrator's token into a limited and a full one. An unsplit token is a plain
+// user's, or that of an administrator whom UAC leaves alone.
+std::string TokenKind(HANDLE token) {
+  const auto type = TokenValue<TOKEN_ELEVATION_TYPE>(token, TokenElevationType);
+  if (type == TokenElevationTypeFull) return ", full token";
+  if (type == TokenElevationTypeLimited) return ", limited token";
+  if (type == TokenElevationTypeDefault) return ", unsplit token";
+  return "";
+}
+
+std::string Integrity(HANDLE token) {
+  // The system puts the SID that the label points to behind the label, in the same buffer.
+  alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size)) return "";
+  const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+  const DWORD level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
+  // Levels between the named ones exist, so each name covers the range up to the next.
+  const char* name = "untrusted";
+  if (level >= SECURITY_MANDATORY_LOW_RID) name = "low";
+  if (level >= SECURITY_MANDATORY_MEDIUM_RID) name = "medium";
+  if (level >= SECURITY_MANDATORY_HIGH_RID) name = "high";
+  if (level >= SECURITY_MANDATORY_SYSTEM_RID) name = "system";
+  return std::string(", ") + name + " integrity (" + HexText(level) + ")";
+}
+
+// The answer first, then what the token tells about it; a detail that cannot be read is left out.
 std::string Elevation() {
   fs::FileHandle token;
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
     return "unknown (" + SystemErrorText(GetLastError()) + ")";
   token = fs::FileHandle(raw);
-  TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  if (!GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size))
-    return "unknown (" + SystemErrorText(GetLastError()) + ")";
-  return elevation.TokenIsElevated ? "yes" : "no";
+  const auto elevation = TokenValue<TOKEN_ELEVATION>(token.Get(), TokenElevation);
+  if (!elevation) return "unknown (" + SystemErrorText(GetLastError()) + ")";
+  std::string text = elevation->TokenIsElevated ? "yes" : "no";
+  text += TokenKind(token.Get()) + Integrity(token.Get());
+  // Where it is on, Windows may redirect refused writes to the user's VirtualStore.
+  if (const auto virtualized = TokenValue<DWORD>(token.Get(), TokenVirtualizationEnabled))
+    text += *virtualized ? ", file virtualization on" : ", file virtualization off";
+  return text;
 }
 
 }  // namespace
